When RunProcess cannot start the program, a test sees only a bare number: 126 for a failed before_exec or working directory, 127 for a failed exec, and -1 when the fork fails. A program may exit with 126 or 127 itself, so the number does not even show who failed. If a pipe cannot be made, the child runs anyway with a stream that is not captured. We want standard_error to say which step failed and give the system's reason where there is one, and no child to be started without its pipes. The exit statuses should stay as they are.

RunProcess does several things between the call and the first instruction of the program under test: it makes pipes, forks, runs before_exec, changes directory and calls execve. Any of these can fail, and today the reason is lost each time. A false before_exec and a failed chdir both end in _exit(126), a failed execve ends in _exit(127), and a failed fork returns the untouched result. In every one of these cases errno probably holds the explanation, and nothing reads it.

This hurts because of how the result is used. One macOS test compares the exit_status of a run directly with 0, so a helper program that is missing produces a mismatch between 127 and 0 and no path. The same number can also come from a shell that ran correctly and did not find a command. Somebody reading the failure has to work out first whether the program ran at all.

The pipes have a worse problem. The Pipe constructor leaves both ends at -1 when OpenCloseOnExecPipe returns false, and RunProcess forks without looking. If the output pipe is the one that failed, dup2(output.write_end, 1) becomes dup2(-1, 1), which fails, and the child keeps the test's own standard output. The program then runs and may exit with 0 while standard_output is empty. That looks like a bug in the program, although the runner is at fault.

RunResult is declared in the header and has no field for a start failure, and I want to keep that interface as it is. The natural place for the explanation is standard_error, which a test is likely to print when a run goes wrong. The numbers 126, 127 and -1 stay, because the header documents 126 for a false before_exec and callers may compare against the others.

The simplest idea is to let the child write a message to descriptor 2, which is already the error pipe by then. I decide against it because the child may only make async-signal-safe calls between fork and exec, and strerror is not one of them. Building a std::string there would also allocate memory. The child should send plain data, and the parent should turn it into text.

So I add a fourth Pipe, start_failure, and a small struct with the failed step and the errno value. FailStart copies errno first, writes the struct with write and then calls _exit with the status it was given. The struct is far smaller than PIPE_BUF, so the write is not split. Both ends of the pipe are closed on exec, so a program that starts normally never holds it and cannot put anything into it.

That last property also settles who produced a 126 or 127. If the program itself exits with 127, the start_failure pipe is empty and standard_error contains only what the program wrote. If execve failed, the struct is there. Guessing from the exit status in the parent would be shorter, but it would put a false explanation on every shell that ends with 127.

For the parent, the moment of reading matters. I read after the child has been reaped, when anything it wrote is already in the pipe. The parent closes its own write end right after the fork, so the usual result for a successful start is end of file. However, before_exec is arbitrary code and may leave another process behind that still holds the write end. A blocking read could then hang past the time limit, so I make the read end non-blocking, and an empty pipe simply counts as no failure.

The before_exec step needs care with errno. The function returns only a bool, and it can return false without any system call having failed. I therefore set errno to 0 just before calling it, and the text leaves out the reason when the value is still 0. If before_exec makes further calls after the one that failed, errno may describe a later call. That is a limit of the bool interface, and the name of the step is still correct.

Pipe failures are handled before the fork. Each Pipe remembers the errno of its own failed opening, because a later constructor could overwrite the global value. RunProcess checks all four and returns with a message if any of them failed, so no child is started. The exit_status is then the default -1, which fits a child that never existed. This is a visible difference from today, where such a child runs with one stream missing, but a result with output silently lost is not something a test can use.

Take argv holding only /opt/missing/tool, with default options. Under the present lines execve fails with ENOENT, the child calls _exit(127), and the caller gets exit_status 127 with an empty standard_error. Under the new lines the child sends kExec with ENOENT before the same _exit(127). The caller gets 127 again, and on Linux or macOS standard_error reads "RunProcess: cannot execute /opt/missing/tool: No such file or directory", followed by a newline.

Take next a working_directory of /nowhere that does not exist, with a valid program. Today that gives exit_status 126 and no text, which is the same result as a before_exec that returns false. With the change the text is "RunProcess: cannot change to directory /nowhere: No such file or directory". A before_exec that returns false and leaves errno at 0 gives "RunProcess: before_exec returned false" instead, so the two cases can be told apart.

Two details concern the text itself. A before_exec may already have written to descriptor 2, so the message is appended to standard_error and starts on a new line if the earlier text does not end with one. The header asks for an absolute path in argv[0], but an empty argv currently reaches execve with a null pointer and comes back as a status. The description must not read argv[0] in that case, so it uses an empty name there.

A test should pin down the status and the message together: 127 and the program's path for a missing program, 126 and the directory for a bad working_directory, and 126 with the plain before_exec text for a function that just returns false. The counterpart matters as much: a shell that runs "exit 127" must leave standard_error empty. The pipe failure can be provoked by lowering the soft RLIMIT_NOFILE in the test process, and there the check is exit_status -1 with a message about the pipe.

@@ -1,6 +1,7 @@
 // Child-process runner for end-to-end tests: pipes for the three standard
 // streams, one poll loop that feeds the input and drains both outputs, and a
-// time limit.
+// time limit. When the program cannot be started, the reason is added to the
+// standard error of the result.
 #include "run_process.h"
 
 #include <errno.h>
@@ -28,11 +29,14 @@
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
+  int open_error = 0;  // The errno of a failed opening, or 0.
   Pipe() {
     int fds[2];
     if (OpenCloseOnExecPipe(fds)) {
       read_end = fds[0];
       write_end = fds[1];
+    } else {
+      open_error = errno;
     }
   }
   ~Pipe() {
@@ -48,6 +52,26 @@
     write_end = -1;
   }
 };
+
+// The steps of the child between fork and exec that are reported on failure.
+enum class StartStep { kBeforeExec, kChangeDirectory, kExec };
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // The errno of the step, or 0 when it left none.
+};
+
+// Ends the child after a failed step. Makes only async-signal-safe calls, so
+// the text is left to the parent.
+[[noreturn]] void FailStart(int fd, StartStep step, int exit_status) {
+  const StartFailure failure = {step, errno};
+  ssize_t count;
+  do {
+    count = write(fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  _exit(exit_status);
+}
 
 // The environment of the test with the overrides applied, built before fork.
 std::vector<std::string> ChildEnvironment(
@@ -70,6 +94,45 @@
   for (std::string& text : strings) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// False when the child sent no failure, so that the program was started.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+  ssize_t count;
+  do {
+    count = read(fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string WithReason(std::string text, int error) {
+  if (error != 0) text += std::string(": ") + strerror(error);
+  return text;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure,
+                                 const std::vector<std::string>& argv,
+                                 const RunOptions& options) {
+  switch (failure.step) {
+    case StartStep::kBeforeExec:
+      return WithReason("before_exec returned false", failure.error);
+    case StartStep::kChangeDirectory:
+      return WithReason(
+          "cannot change to directory " + options.working_directory,
+          failure.error);
+    case StartStep::kExec:
+      return WithReason(
+          "cannot execute " + (argv.empty() ? std::string() : argv[0]),
+          failure.error);
+  }
+  return std::string();
+}
+
+// Adds the text as a line of its own, after anything before_exec wrote.
+void ReportStartFailure(RunResult& result, const std::string& text) {
+  std::string& sink = result.standard_error;
+  if (!sink.empty() && sink.back() != '\n') sink += '\n';
+  sink += "RunProcess: " + text + "\n";
 }
 
 }  // namespace
@@ -85,27 +148,48 @@
   std::vector<char*> argument_pointers = Pointers(arguments);
   std::vector<char*> environment_pointers = Pointers(environment);
 
-  Pipe input, output, error;
+  Pipe input, output, error, start_failure;
+  // Without its pipes a child would write to the streams of the test.
+  for (const Pipe* opened : {&input, &output, &error, &start_failure}) {
+    if (opened->open_error != 0) {
+      ReportStartFailure(result,
+                         WithReason("cannot make a pipe", opened->open_error));
+      return result;
+    }
+  }
   const pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    const int fork_error = errno;
+    ReportStartFailure(result, WithReason("cannot fork", fork_error));
+    return result;
+  }
   if (pid == 0) {
     dup2(input.read_end, 0);
     dup2(output.write_end, 1);
     dup2(error.write_end, 2);
     // Before the chdir, so that a mount made here is the one the child works
     // in.
-    if (options.before_exec && !options.before_exec()) _exit(126);
+    if (options.before_exec) {
+      errno = 0;  // It may return false without a failed call.
+      if (!options.before_exec()) {
+        FailStart(start_failure.write_end, StartStep::kBeforeExec, 126);
+      }
+    }
     if (!options.working_directory.empty() &&
         chdir(options.working_directory.c_str()) != 0) {
-      _exit(126);
+      FailStart(start_failure.write_end, StartStep::kChangeDirectory, 126);
     }
     execve(argument_pointers[0], argument_pointers.data(),
            environment_pointers.data());
-    _exit(127);
+    FailStart(start_failure.write_end, StartStep::kExec, 127);
   }
   input.CloseRead();
   output.CloseWrite();
   error.CloseWrite();
+  start_failure.CloseWrite();
+  // A process that before_exec left behind may still hold the write end; the
+  // read must not wait for it.
+  fcntl(start_failure.read_end, F_SETFL, O_NONBLOCK);
   fcntl(input.write_end, F_SETFL, O_NONBLOCK);
   if (options.standard_input.empty()) input.CloseWrite();
 
@@ -161,6 +245,12 @@
   }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+
+  // The child has ended, so a failure that it sent is already in the pipe.
+  StartFailure failure{};
+  if (ReadStartFailure(start_failure.read_end, failure)) {
+    ReportStartFailure(result, DescribeStartFailure(failure, argv, options));
+  }
   return result;
 }
 
